The capture tests count how many captures reach the device, but they hardly check what those captures say. The only checks on level, face and flag expect level 0, `ETCMF_POSITIVE_X` and a true flag, so a driver that always sent those values would pass. I want the tests to show that an accepted capture reaches the device with the texture, destination, source, level, face and flag it should have. That should cover every face and level of a small cube map and both flag values, and a failure should tell which combination broke.

The acceptance table runs a list of capture requests and, for each row, compares the returned result with `c.accepted` and the size of `driver->Captures` with 1 or 0. That settles whether a request gets through. It says nothing about what gets through, because the recorded entry is never opened in that loop.

The recorded entry holds enough to do better. `StackDriver` stores a `Capture` with `Texture`, `Destination`, `Source`, `Level`, `Face` and `Flag` for each call that reaches its device hook. So the data is already there, and what is missing is a comparison in the places where the interesting arguments are used.

The loop for shifted and clamped captures does compare all six fields, but it calls `captureFramebuffer` with level 0, `ETCMF_POSITIVE_X` and `true` for every row. Its checks on `Level`, `Face` and `Flag` therefore expect fixed values. Level 0 and the first cube face are both zero, which is also what a forgotten or zeroed argument would look like, so those two checks are weak evidence that anything is forwarded.

Take the row "last level", which asks for level 2 of `plain`. Suppose the driver validated the level and then handed 0 to the device hook. The result would be true and one capture would be recorded, so both present checks would pass. With the recorded entry compared against the request, `Level` is 0 where 2 is expected, and the row fails. The same reasoning applies to "face of a cube map", where face 5 is requested.

The flag has the same hole from the other side. If the driver always sent `true`, the present loop over shifted captures would be satisfied, since `true` is all it passes. The later capture from the 64 x 32 target passes `false`, but it only looks at `Captures[0].Source`. Once the flag is compared there and both values go through the loop, a hard-coded `true` is caught at the first request made with `false`.

I want one helper, `expectCapture`, which takes the driver and the expected `Capture`. It first asserts that exactly one capture is recorded and then compares the six fields with `EXPECT_EQ`. The size check has to be an assertion, because reading `Captures[0]` from an empty vector would be undefined behaviour. The field checks are expectations, so one failure can show all the fields that differ.

An alternative is an `operator==` on `Capture` and a single comparison. I prefer the field checks, because a failure then names the field, and the existing printers for rectangles and vectors keep the values readable. An equality operator would also belong beside the struct in the shared support header, and nothing there needs to change for this. Repeating six comparisons in each test is the other option, and it is how such gaps arise.

A helper has one drawback: a failure points to a line inside it and not to the request that caused it. `SCOPED_TRACE` solves this without another parameter. The acceptance loop traces `c.what`, the shifting loop traces the index of the case together with the flag, and the cube map loops trace face, level and flag. An assertion that fails in the helper only leaves the helper, so the caller goes on to its next combination.

In the acceptance table I add three rows. Level 1 of `plain` is accepted, which puts a value between the first and the last level. Level 2 of face `ETCMF_NEGATIVE_Z` of `cube` is accepted, so a non-zero level and a non-zero face occur in the same request. Level 3 of that face is refused, because the cube map is 4 x 4 with mipmaps and its chain ends at level 2, as it does for `plain`.

For accepted rows the expected source is the 4 x 4 rectangle itself. It lies inside the 1024 x 600 screen, so clamping to the viewport has nothing to cut. The destination is also expected unchanged, including 3, 3 for the last texel. The check on the number of captures stays, so a refused row must still leave nothing recorded.

The shifting loop now runs each case once with `false` and once with `true`. The shifting and clamping rules are stated without any condition on the flag, so the expected rectangles are the same for both. For example, a source of 950, 600, 1000, 700 must still arrive as the empty rectangle 900, 550, 900, 550 in either run, and the flag must arrive as it was given. `Captures` is cleared inside the inner loop, so each run starts with none recorded.

The capture from the pushed target uses the helper as well. Today it indexes `Captures[0]` directly after a successful return, and only the source is compared. With the helper, a 500 x 500 request must produce exactly one record, with the source cut to 0, 0, 64, 32, the destination at the origin, level 0 and a false flag.

The table can only sample combinations, so I add a separate test for a 4 x 4 cube map with mipmaps. It asserts six faces and three levels first, then goes through all of them with both flag values, which makes 36 captures. That catches a swapped or partly forwarded argument that a few rows could miss. The source is the single pixel from 20, 30 to 21, 31. It fits even the 1 x 1 last level, and it is away from the origin, so a source reset to zero would show too.

I leave two questions alone. The tests do not say whether a destination at a higher level is limited by that level's size or by the full texture, so the new requests at levels above 0 use the origin. I also do not combine a negative destination with a source outside the viewport, because the result may depend on which step comes first. Both would have to be checked against the driver before a test fixes them. Nothing here asks the driver to behave differently, and no existing expectation is weakened.

@@ -18,6 +18,21 @@
 boost::intrusive_ptr<StackDriver> makeStackDriver(IDevice* device)
 {
     return boost::intrusive_ptr<StackDriver>(new StackDriver(device));
+}
+
+// Checks that exactly one capture has reached the device since the list was last cleared, and that
+// it carries every value of the expected one. Callers in a loop put a SCOPED_TRACE around it, since
+// the line of a failure is the same for all of them.
+void expectCapture(const StackDriver& driver, const Capture& expected)
+{
+    ASSERT_EQ(driver.Captures.size(), 1u);
+    const Capture& got = driver.Captures[0];
+    EXPECT_EQ(got.Texture, expected.Texture);
+    EXPECT_EQ(got.Destination, expected.Destination);
+    EXPECT_EQ(got.Source, expected.Source);
+    EXPECT_EQ(got.Level, expected.Level);
+    EXPECT_EQ(got.Face, expected.Face);
+    EXPECT_EQ(got.Flag, expected.Flag);
 }
 
 TEST(RenderTargetStack, NullDriverStartsWithAScreenFramebufferOfTheWindowSize)
@@ -288,7 +303,10 @@
     const Case cases[] = {
         {"no texture", nullptr, {0, 0}, 0, ETCMF_POSITIVE_X, false},
         {"level past the chain", plain.get(), {0, 0}, 3, ETCMF_POSITIVE_X, false},
+        {"level in the middle", plain.get(), {0, 0}, 1, ETCMF_POSITIVE_X, true},
         {"last level", plain.get(), {0, 0}, 2, ETCMF_POSITIVE_X, true},
+        {"last level of a cube face", cube.get(), {0, 0}, 2, ETCMF_NEGATIVE_Z, true},
+        {"level past the chain of a cube face", cube.get(), {0, 0}, 3, ETCMF_NEGATIVE_Z, false},
         {"face of a 2D texture", plain.get(), {0, 0}, 0, static_cast<E_TEXTURE_CUBE_MAP_FACE>(2), false},
         {"face of a cube map", cube.get(), {0, 0}, 0, static_cast<E_TEXTURE_CUBE_MAP_FACE>(5), true},
         {"face past the cube", cube.get(), {0, 0}, 0, static_cast<E_TEXTURE_CUBE_MAP_FACE>(6), false},
@@ -308,6 +326,12 @@
         // A refusal has to happen before captureFramebufferImpl is called, so a false result must
         // also leave no recorded capture.
         EXPECT_EQ(driver->Captures.size(), c.accepted ? 1u : 0u) << c.what;
+        // An accepted capture must name the same texture, position, level and face to the device.
+        // The 4 x 4 source lies inside the screen's viewport, so it arrives as given too.
+        if (c.accepted) {
+            SCOPED_TRACE(c.what);
+            expectCapture(*driver, {c.texture, c.destination, {0, 0, 4, 4}, c.level, c.face, false});
+        }
     }
 
     // The null driver itself copies nothing.
@@ -346,16 +370,13 @@
         {{0, 0}, {950, 600, 1000, 700}, {0, 0}, {900, 550, 900, 550}},
     };
     for (const Case& c : cases) {
-        driver->Captures.clear();
-        ASSERT_TRUE(driver->captureFramebuffer(texture, c.destination, c.source, 0, ETCMF_POSITIVE_X, true));
-        ASSERT_EQ(driver->Captures.size(), 1u);
-        const Capture& got = driver->Captures[0];
-        EXPECT_EQ(got.Texture, texture.get());
-        EXPECT_EQ(got.Destination, c.sentDestination);
-        EXPECT_EQ(got.Source, c.sentSource);
-        EXPECT_EQ(got.Level, 0u);
-        EXPECT_EQ(got.Face, ETCMF_POSITIVE_X);
-        EXPECT_TRUE(got.Flag);
+        // The flag plays no part in shifting and clamping; it only has to arrive as it was given.
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", flag " << flag);
+            driver->Captures.clear();
+            ASSERT_TRUE(driver->captureFramebuffer(texture, c.destination, c.source, 0, ETCMF_POSITIVE_X, flag));
+            expectCapture(*driver, {texture.get(), c.sentDestination, c.sentSource, 0, ETCMF_POSITIVE_X, flag});
+        }
     }
 
     // The viewport of the current target counts, not the screen's.
@@ -366,11 +387,44 @@
     driver->pushRenderTarget(target);
     driver->Captures.clear();
     ASSERT_TRUE(driver->captureFramebuffer(texture, {0, 0}, {0, 0, 500, 500}, 0, ETCMF_POSITIVE_X, false));
-    EXPECT_EQ(driver->Captures[0].Source, (rect<int>(0, 0, 64, 32)));
+    expectCapture(*driver, {texture.get(), {0, 0}, {0, 0, 64, 32}, 0, ETCMF_POSITIVE_X, false});
 
     // With no target at all there is nothing to copy from.
     driver->emptyStack();
     EXPECT_FALSE(driver->captureFramebuffer(texture, {0, 0}, {0, 0, 10, 10}, 0, ETCMF_POSITIVE_X, false));
+}
+
+TEST(RenderTargetStack, CaptureReachesTheDeviceWithTheLevelFaceAndFlagGiven)
+{
+    auto device = makeDevice(1024, 600);
+    auto driver = makeStackDriver(device.get());
+    STextureDesc d;
+    d.Type = ETT_CUBE_MAP;
+    d.Size = {4, 4};
+    d.HasMipmaps = true;
+    auto cube = driver->createTexture("cube", d);
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->getFaceCount(), 6u);
+    ASSERT_EQ(cube->getMipmapCount(), 3);
+
+    // A single pixel fits even the last level, which is 1 x 1. It lies inside the screen's viewport
+    // and the destination is not negative, so nothing is shifted or clamped on the way.
+    const vector2d<int> destination{0, 0};
+    const rect<int> source(20, 30, 21, 31);
+    // Level 0, the first face and a false flag are all zero, so they alone could not tell a
+    // forwarded argument from a forgotten one. Every combination is sent for that reason.
+    for (unsigned f = 0; f < cube->getFaceCount(); ++f) {
+        const auto face = static_cast<E_TEXTURE_CUBE_MAP_FACE>(f);
+        for (unsigned char level = 0; level < cube->getMipmapCount(); ++level) {
+            for (const bool flag : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "face " << f << ", level " << static_cast<unsigned>(level)
+                                                  << ", flag " << flag);
+                driver->Captures.clear();
+                EXPECT_TRUE(driver->captureFramebuffer(cube, destination, source, level, face, flag));
+                expectCapture(*driver, {cube.get(), destination, source, level, face, flag});
+            }
+        }
+    }
 }
 
 TEST(RenderTargetStack, ClearRenderBuffersUnbindsEveryLiveBufferInListOrder)
